The property tests check rejected input only in part. Writing one above the gain maximum, an unknown list text, or a value under automatic control is checked for its status alone, so a value that is stored despite the error would pass. The lower end of a range is not tested, either by direct writes or when XML is loaded, and no malformed XML has its fault behind a complete item. Please cover both ends, and check that refused writes and malformed texts leave the property unchanged. Program behaviour stays as it is.

The property interface has two ways of dealing with a bad value. A direct setValue refuses it and returns a status, while load clamps a value that lies outside the range and rejects a text that is malformed. The tests touch both ways, but for a value outside the range each is tested at one point only. I want the refusals and the clamping pinned more tightly, without asking anything new of the library.

The gain check shows the main weakness. The test writes 100, reads 100 back, then expects setValue(481) to return E_INVALIDARG, and goes straight on to the automatic mode. The value is not read again after the refusal. An implementation that stores 481, or clamps to 480, and still returns E_INVALIDARG would satisfy the present check, although the comment says "refused, not clamped".

The write under automatic control has the same hole. The test expects E_ACCESSDENIED for 50 and then turns the mode off without looking at the value. After that it asserts only that isReadOnly is false. That is a statement about a flag, whereas the comment above it promises that the same interface object is writable again. An actual write should confirm this.

I solve the first part with a fixture helper, expectRefused, which takes the property, the value and the expected status. It reads the value, attempts the write, compares the status, and reads the value again. With gain at 100, a faulty setValue(481) that returns E_INVALIDARG but leaves 480 behind passes today. With the helper it fails, because the second read gives 480 and the first gave 100.

The helper also asserts that the value before the write differs from the one it is about to try. Without this, a refused write of the value that is already stored would look unchanged whatever the library does. For gain that means 100 against 481 and against -1, so the comparison has something to detect. A SCOPED_TRACE carries the attempted value, since a failure inside a shared helper would otherwise not say which write caused it.

I considered repeating the read after each refusal in place. That would spread the same three or four statements over the gain, automatic mode and list checks, and it would be easy to forget the precondition in one of them. Taking smart_com<IVCDRangeProperty> as the parameter covers all of them, because IVCDMapStringsProperty derives from IVCDRangeProperty and smart_com converts implicitly to a base interface.

The lower end needs its own attention. A comparison against the maximum alone would pass the present gain check, so -1 joins 481 there. Beyond gain, I add a test that walks through brightness, gain and the two white balance elements. It reads each minimum and maximum from the device, expects both of them to be accepted and read back, and expects min - 1 and max + 1 to be refused with E_INVALIDARG. Reading the limits keeps the test from inventing numbers for elements whose ranges are not stated in it.

That test moves several values to the far end of their ranges, so it writes the default back after each element. Each test probably starts from fresh settings when the camera is opened, but I do not want the outcome of a later picture comparison to depend on that. The restoring write is itself expected to return S_OK.

For the list property, the unknown text L"Max" is tried while the value is 2, the position of "High". That is an awkward starting point, because the comment rules out a fallback to the last entry, and such a fallback would leave the value at 2 anyway. I set "Low" first, so the value is 1, and then try both L"Max" and the incomplete L"Hig". If either one moves the value to 2, the check now fails.

The list can also be written by number, so its positions have ends as well. Three entries give the positions 0 to 2, which makes 3 and -1 the nearest invalid numbers. The header states that values outside the range fail with E_INVALIDARG and that the range value of a list is the index, so both expectations follow from the documented contract. Reading "Low" through getString at the end ties the number and the text together again.

The malformed XML test sets brightness to 77 and expects 77 after the failed load. The case that makes this meaningful puts a valid 10 and a broken value into the same item. A loader that validates one item at a time, and applies it before it looks at the next, would survive that case. With a complete brightness item first and the fault in whatever follows, such a loader would leave 10 behind, and the comparison with 77 would catch it.

I add five texts of that shape: a bad item identifier, an unexpected element, an unfinished tag, a non-integer white balance value and an unknown interface element. Each of them expects a message fragment of a kind that the suite already uses for the same fault, so I am not guessing at new wording. The comment in the test body speaks of one case with a valid 10, which stops being true, so it has to change. I also assert that the marker 77 is accepted, because the whole test depends on it.

Clamping is checked only upwards, where a brightness of 999 ends at 255. I add two further loads that push brightness and white balance red past opposite ends in the same text, and then swap the directions. If the red limits were 0 and 255, the first text would carry 256 for red and the result would have to be 255, while the second would carry -1 and end at 0. Using two items at once also shows that each value is cut to the limit of its own element.

The new expectations rest on the documented status codes, on the clamping rule for load and on the message fragments already in use. The one assumption worth checking is that the gain value holds still between two reads while the automatic mode is on. No live video is started in those lines, so there is probably nothing that would move it. No existing check is loosened: the 481, 50, L"Max" and 255 expectations all remain, with more around them.

@@ -27,6 +27,19 @@
   // Switch values follow the -1 for on, 0 for off convention, so callers pass -1 and not 1.
   smart_com<IVCDSwitchProperty> autoSwitch(const GUID& item) {
     return props->findInterfaceT<IVCDSwitchProperty>(item, VCDElement_Auto, IID_IVCDSwitchProperty);
+  }
+  // Tries a write that the property has to turn down. The status alone would not reveal a value
+  // that was stored in spite of the error, so the value is compared as well.
+  void expectRefused(const smart_com<IVCDRangeProperty>& property, long value, HRESULT status) {
+    SCOPED_TRACE("refused value " + std::to_string(value));
+    ASSERT_TRUE(property);
+    long before = 0, after = 0;
+    ASSERT_EQ(property->getValue(&before), S_OK);
+    // If the value were there already, an unchanged value would prove nothing.
+    ASSERT_NE(before, value);
+    EXPECT_EQ(property->setValue(value), status);
+    ASSERT_EQ(property->getValue(&after), S_OK);
+    EXPECT_EQ(after, before);
   }
   // Mean grey level of the next RGB32 frame.
   double meanOfNextFrame() {
@@ -106,9 +119,10 @@
   EXPECT_EQ(gain->setValue(100), S_OK);
   gain->getValue(&value);
   EXPECT_EQ(value, 100);
-  // One above the maximum is refused, not clamped. Loading from XML treats the same situation
-  // differently and clamps.
-  EXPECT_EQ(gain->setValue(481), E_INVALIDARG);
+  // One above the maximum and one below the minimum are refused, not clamped: the 100 stays.
+  // Loading from XML treats the same situation differently and clamps.
+  expectRefused(gain, 481, E_INVALIDARG);
+  expectRefused(gain, -1, E_INVALIDARG);
   auto gainAuto = autoSwitch(VCDID_Gain);
   ASSERT_TRUE(gainAuto);
   ASSERT_EQ(gainAuto->setSwitch(-1), S_OK);
@@ -118,13 +132,45 @@
   // With the automatic mode on, the value belongs to the camera. The refused 50 lies within 0 to
   // 480, so the error is about access and not about the range.
   EXPECT_TRUE(gain->isReadOnly());
-  EXPECT_EQ(gain->setValue(50), E_ACCESSDENIED);
+  expectRefused(gain, 50, E_ACCESSDENIED);
   // Turning the mode off makes the same interface object writable again; it need not be looked up
-  // a second time.
+  // a second time. The very value that was refused is accepted now.
   gainAuto->setSwitch(0);
   EXPECT_FALSE(gain->isReadOnly());
+  EXPECT_EQ(gain->setValue(50), S_OK);
+  gain->getValue(&value);
+  EXPECT_EQ(value, 50);
   // ROI offsets exist on ROI cameras only.
   EXPECT_FALSE(range(VCDID_PartialScanOffset, VCDElement_PartialScanOffsetX));
+}
+
+TEST_F(Properties, TheEndsOfARangeAreAcceptedAndTheirNeighboursRefused) {
+  const std::pair<GUID, GUID> elements[] = {
+      {VCDID_Brightness, VCDElement_Value},
+      {VCDID_Gain, VCDElement_Value},
+      {VCDID_WhiteBalance, VCDElement_WhiteBalanceRed},
+      {VCDID_WhiteBalance, VCDElement_WhiteBalanceBlue},
+  };
+  for (const auto& [item, element] : elements) {
+    SCOPED_TRACE(guidToString(item) + ":" + guidToString(element));
+    auto r = range(item, element);
+    ASSERT_TRUE(r);
+    long min = 0, max = 0, def = 0, v = 0;
+    ASSERT_EQ(r->getRangeMin(&min), S_OK);
+    ASSERT_EQ(r->getRangeMax(&max), S_OK);
+    ASSERT_EQ(r->getDefault(&def), S_OK);
+    ASSERT_LT(min, max);
+    EXPECT_EQ(r->setValue(min), S_OK);
+    r->getValue(&v);
+    EXPECT_EQ(v, min);
+    expectRefused(r, min - 1, E_INVALIDARG);
+    EXPECT_EQ(r->setValue(max), S_OK);
+    r->getValue(&v);
+    EXPECT_EQ(v, max);
+    expectRefused(r, max + 1, E_INVALIDARG);
+    // No element is left at the far end of its range.
+    EXPECT_EQ(r->setValue(def), S_OK);
+  }
 }
 
 TEST_F(Properties, AListOnlyPropertyOffersTheListInterface) {
@@ -147,8 +193,20 @@
   long v = 0;
   list->getValue(&v);
   EXPECT_EQ(v, 2);
-  // Text must match an entry of the list; there is no fallback to the nearest or last one.
-  EXPECT_EQ(list->setString(L"Max"), E_INVALIDARG);
+  // Text must match an entry of the list; there is no fallback to the nearest or last one. The
+  // value is moved off the last entry first, because such a fallback would not show there.
+  EXPECT_EQ(list->setString(L"Low"), S_OK);
+  for (const wchar_t* text : {L"Max", L"Hig"}) {
+    EXPECT_EQ(list->setString(text), E_INVALIDARG) << toUtf8(text);
+    list->getValue(&v);
+    EXPECT_EQ(v, 1) << toUtf8(text);
+  }
+  // Three entries have the positions 0 to 2; the numbers next to them are refused.
+  expectRefused(list, 3, E_INVALIDARG);
+  expectRefused(list, -1, E_INVALIDARG);
+  std::wstring current;
+  EXPECT_EQ(list->getString(&current), S_OK);
+  EXPECT_EQ(current, L"Low");
 }
 
 TEST_F(Properties, SaveAndLoadRoundTrip) {
@@ -194,10 +252,10 @@
 class PropertiesBadXml : public Properties, public ::testing::WithParamInterface<BadXml> {};
 
 TEST_P(PropertiesBadXml, IsRejectedWithAClearErrorAndChangesNothing) {
-  // A marker value that no case contains. One case holds a valid 10 for this very element ahead of
-  // a broken entry; finding 77 afterwards shows that load checks the whole text before it applies
-  // anything.
-  range(VCDID_Brightness)->setValue(77);
+  // A marker value that no case contains. Several cases hold a valid 10 for this very element ahead
+  // of a fault, in the same item or behind it; finding 77 afterwards shows that load checks the
+  // whole text before it applies anything.
+  ASSERT_EQ(range(VCDID_Brightness)->setValue(77), S_OK);
   Error e = props->load(GetParam().text);
   EXPECT_EQ(e.getVal(), eXML_ERROR);
   EXPECT_NE(e.toString().find(GetParam().mentions), std::string::npos) << e.toString();
@@ -213,6 +271,31 @@
         BadXml{L"<other/>", "expected the element"},
         BadXml{L"<vcdpropertyitems><thing/></vcdpropertyitems>", "unexpected element"},
         BadXml{L"<vcdpropertyitems><item id='nope'/></vcdpropertyitems>", "valid \"id\""},
+        // The next five start with a complete, valid item; the fault comes only after it.
+        BadXml{L"<vcdpropertyitems><item id='{284C0E06-010B-45BF-8291-09D90A459B28}'>"
+               L"<element id='{B57D3000-0AC6-4819-A609-272A33140ACA}'><range value='10'/></element>"
+               L"</item><item id='nope'/></vcdpropertyitems>",
+               "valid \"id\""},
+        BadXml{L"<vcdpropertyitems><item id='{284C0E06-010B-45BF-8291-09D90A459B28}'>"
+               L"<element id='{B57D3000-0AC6-4819-A609-272A33140ACA}'><range value='10'/></element>"
+               L"</item><thing/></vcdpropertyitems>",
+               "unexpected element"},
+        BadXml{L"<vcdpropertyitems><item id='{284C0E06-010B-45BF-8291-09D90A459B28}'>"
+               L"<element id='{B57D3000-0AC6-4819-A609-272A33140ACA}'><range value='10'/></element>"
+               L"</item><item",
+               "not XML"},
+        BadXml{L"<vcdpropertyitems><item id='{284C0E06-010B-45BF-8291-09D90A459B28}'>"
+               L"<element id='{B57D3000-0AC6-4819-A609-272A33140ACA}'><range value='10'/></element>"
+               L"</item><item id='{284C0E0D-010B-45BF-8291-09D90A459B28}'>"
+               L"<element id='{6519038A-1AD8-4E91-9021-66D64090CC85}'><range value='x'/></element>"
+               L"</item></vcdpropertyitems>",
+               "a value that is not an integer"},
+        BadXml{L"<vcdpropertyitems><item id='{284C0E06-010B-45BF-8291-09D90A459B28}'>"
+               L"<element id='{B57D3000-0AC6-4819-A609-272A33140ACA}'><range value='10'/></element>"
+               L"</item><item id='{284C0E0D-010B-45BF-8291-09D90A459B28}'>"
+               L"<element id='{6519038A-1AD8-4E91-9021-66D64090CC85}'><slider value='1'/></element>"
+               L"</item></vcdpropertyitems>",
+               "unexpected element \"slider\""},
         BadXml{L"<vcdpropertyitems><item id='{284C0E06-010B-45BF-8291-09D90A459B28}'>"
                L"<element id='{B57D3000-0AC6-4819-A609-272A33140ACA}'><range value='10'/></element>"
                L"<element id='{B57D3000-0AC6-4819-A609-272A33140ACA}'><range value='x'/></element>"
@@ -239,6 +322,39 @@
   long v = 0;
   range(VCDID_Brightness)->getValue(&v);
   EXPECT_EQ(v, 255);
+  // Both ends clamp, and each value is cut to the limit of its own element: the two items of one
+  // text leave their ranges in opposite directions.
+  auto brightness = range(VCDID_Brightness);
+  auto red = range(VCDID_WhiteBalance, VCDElement_WhiteBalanceRed);
+  ASSERT_TRUE(red);
+  long brightnessMin = 0, redMin = 0, redMax = 0;
+  ASSERT_EQ(brightness->getRangeMin(&brightnessMin), S_OK);
+  ASSERT_EQ(red->getRangeMin(&redMin), S_OK);
+  ASSERT_EQ(red->getRangeMax(&redMax), S_OK);
+  auto entry = [](const GUID& item, const GUID& element, long value) {
+    return L"<item id='" + guidToStringW(item) + L"'><element id='" + guidToStringW(element) +
+           L"'><range value='" + std::to_wstring(value) + L"'/></element></item>";
+  };
+  ASSERT_FALSE(
+      props
+          ->load(L"<vcdpropertyitems>" +
+                 entry(VCDID_Brightness, VCDElement_Value, brightnessMin - 1) +
+                 entry(VCDID_WhiteBalance, VCDElement_WhiteBalanceRed, redMax + 1) +
+                 L"</vcdpropertyitems>")
+          .isError());
+  brightness->getValue(&v);
+  EXPECT_EQ(v, brightnessMin);
+  red->getValue(&v);
+  EXPECT_EQ(v, redMax);
+  ASSERT_FALSE(props
+                   ->load(L"<vcdpropertyitems>" + entry(VCDID_Brightness, VCDElement_Value, 256) +
+                          entry(VCDID_WhiteBalance, VCDElement_WhiteBalanceRed, redMin - 1) +
+                          L"</vcdpropertyitems>")
+                   .isError());
+  brightness->getValue(&v);
+  EXPECT_EQ(v, 255);
+  red->getValue(&v);
+  EXPECT_EQ(v, redMin);
 }
 
 TEST_F(Properties, ObjectsOutliveTheDeviceAndThenFail) {
